The dispatch tests say nothing about the background stop request, although `Dispatch` offers `requestBackgroundStop`, `backgroundStopRequested` and `clearBackgroundStop` for long jobs at shutdown. If the request got lost, or vanished too early, the tests would still pass and quitting could hang behind a long job. Please cover it: a request made on a worker is seen on the main thread, a stepped job on the serial queue and one on the pool end early, and the request holds until cleared, after which a new pool job runs in full. A failing check must not leave the request set for later tests.

The comment at the top of the test file lists what the tests check: main-queue order, the serial queue, waiting for background work, and the timer. The stop request is absent from that list. The header promises that a job working in steps can ask between two steps whether it should stop, and that the request holds until it is cleared. That promise matters most when the program is quitting, which is also when a fault in it is hardest to notice.

The gap is easy to see with a thought experiment. Suppose `requestBackgroundStop` did nothing at all. The present tests would all behave as before, because none of them calls it. The same is true if the request dropped as soon as the queues went idle, or if it could not be cleared again. I want each of these three faults to fail a check.

The request is state shared by the whole process, so the tests need care about what they leave behind. An `ASSERT_TRUE` that fails returns from the test at once, and a plain `clearBackgroundStop` on the last line would then be skipped. I therefore put the cleanup in a small scope object, `StopRequestScope`. Its constructor clears the request, so each test starts from a known state, and its destructor clears it again on every way out.

The destructor has a second duty. The jobs capture local atomics by reference, so a test that returns early while a job still runs would leave that job writing to dead variables. Before it clears the request, the destructor raises it and calls `waitForBackgroundWork`, which lets a stepped job finish. For this to help, the scope object has to be declared after the atomics, since C++ destroys locals in reverse order. Both tests that capture atomics follow that order. The wait is allowed only on the main thread, and that is where the test bodies run.

The long job itself is shared between the serial and the pool test, so it becomes one helper, `stepUntilStopped`. It asks `backgroundStopRequested`, sleeps 1 ms, counts the step and repeats. It returns true if a request ended it and false if it ran out of steps. The limit is essential: an endless loop would turn a broken stop request into a hung test run instead of a failed check. The default of 30000 steps takes at least 30 seconds, which is as long as `waitUntil` waits by default, so the job does not run out first while the test is still waiting for its opening steps.

Take the serial test as the first example. The job starts, and the main thread waits until `steps` is at least 3, which proves that the job is under way and has not been told to stop. Then the request is made and `waitForBackgroundWork` returns once the job has ended. With a working request, `stopped` is true. If the request did nothing, the job would go through all 30000 steps and return false, and `EXPECT_TRUE(stopped.load())` would fail. Today the same fault goes unseen.

The pool test goes further, because it also has to pin down how long the request lasts. After the first job has stopped, `backgroundStopRequested` must still be true, since only `clearBackgroundStop` may take the request back. After clearing, a second job gets a limit of 5 steps. It must count exactly 5 and return false. If the clear had no effect, that job would return true with 0 steps, and both final checks would fail.

The third case is about threads. The header allows every function to be called from any thread, so one test raises the request from a `backgroundAsync` job and waits on the main thread until it shows there. It then clears the request and checks that it is gone. I use `waitUntil` here, as the neighbouring delayed-work test does, because the point is that the request becomes visible, not how quickly.

I considered starting several pool jobs at once and demanding that all of them take steps before the request. On a machine where the pool has a single thread, the second job could not start until the first ended, so such a test could fail without any fault. I also leave out any check on jobs that are still queued when the request arrives. The header describes a question that running jobs ask and does not spell out what happens to waiting ones, so a check there would rest on a guess.

There are no upper bounds on time in the new checks. They compare flags and step counts, so a loaded machine makes them slower but does not change their outcome, short of the long waiting limit. In the normal case each job needs only a handful of 1 ms steps, so the extra run time stays small. The opening comment also has to name the stop request, since it serves as the summary of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the dispatch queues and the repeating timer against the main thread's event loop. Work
  * posted to the main queue, at once or after a delay, runs later on the main thread in order. The
  * app queue runs its jobs one at a time on one other thread. waitForBackgroundWork also waits for
- * background work that serial jobs start. waitUntil turns the event loop with QTest::qWait so that
- * main-thread jobs and timer ticks get their turn.
+ * background work that serial jobs start. A job that works in steps ends early once a stop is
+ * requested, and the request holds until it is cleared. waitUntil turns the event loop with
+ * QTest::qWait so that main-thread jobs and timer ticks get their turn.
  */
 #include "Platform/foundation/Dispatch.h"
 
@@ -42,6 +43,32 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Keeps a stop request inside one test, even when an ASSERT leaves it early. Declare it after the
+// variables that jobs capture: its destructor ends those jobs while the variables still exist.
+struct StopRequestScope {
+    StopRequestScope() { Dispatch::clearBackgroundStop(); }
+    ~StopRequestScope()
+    {
+        Dispatch::requestBackgroundStop();
+        Dispatch::waitForBackgroundWork();
+        Dispatch::clearBackgroundStop();
+    }
+};
+
+// A long job in steps of 1 ms. Returns true if a stop request ended it, false if it ran out of
+// steps. The default limit lasts at least as long as waitUntil waits, and keeps a lost request
+// from hanging the tests.
+bool stepUntilStopped(std::atomic<int>& steps, int maxSteps = 30000)
+{
+    for (int i = 0; i < maxSteps; ++i) {
+        if (Dispatch::backgroundStopRequested())
+            return true;
+        QThread::msleep(1);
+        ++steps;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,6 +142,16 @@
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_EQ(ranOn, mainThread());
     EXPECT_GE(at, 78);
+}
+
+TEST(Dispatch, StopRequestFromAWorkerIsSeenOnTheMainThread)
+{
+    StopRequestScope scope;
+    EXPECT_FALSE(Dispatch::backgroundStopRequested());
+    Dispatch::backgroundAsync([] { Dispatch::requestBackgroundStop(); });
+    EXPECT_TRUE(waitUntil([] { return Dispatch::backgroundStopRequested(); }));
+    Dispatch::clearBackgroundStop();
+    EXPECT_FALSE(Dispatch::backgroundStopRequested());
 }
 
 TEST(Dispatch, SerialQueueRunsOneJobAtATimeInOrderOffTheMainThread)
@@ -154,6 +191,19 @@
     EXPECT_FALSE(threads.contains(mainThread()));
 }
 
+TEST(Dispatch, StopRequestEndsASteppedSerialJob)
+{
+    std::atomic<int> steps{0};
+    std::atomic<bool> stopped{false};
+    StopRequestScope scope;
+    Dispatch::appQueueAsync([&] { stopped = stepUntilStopped(steps); });
+    // The job is under way before the request comes.
+    ASSERT_TRUE(waitUntil([&] { return steps.load() >= 3; }));
+    Dispatch::requestBackgroundStop();
+    Dispatch::waitForBackgroundWork();
+    EXPECT_TRUE(stopped.load());
+}
+
 TEST(Dispatch, WaitingCoversBackgroundWorkStartedBySerialJobs)
 {
     std::atomic<int> finished{0};
@@ -176,6 +226,28 @@
     EXPECT_FALSE(onMain.load());
 }
 
+TEST(Dispatch, StopRequestHoldsForPoolJobsUntilCleared)
+{
+    std::atomic<int> steps{0};
+    std::atomic<bool> stopped{false};
+    StopRequestScope scope;
+    Dispatch::backgroundAsync([&] { stopped = stepUntilStopped(steps); });
+    ASSERT_TRUE(waitUntil([&] { return steps.load() >= 3; }));
+    Dispatch::requestBackgroundStop();
+    Dispatch::waitForBackgroundWork();
+    EXPECT_TRUE(stopped.load());
+    // The job has ended, but the request still stands.
+    EXPECT_TRUE(Dispatch::backgroundStopRequested());
+
+    // Once the request is cleared, a new job runs through all its steps.
+    Dispatch::clearBackgroundStop();
+    steps = 0;
+    Dispatch::backgroundAsync([&] { stopped = stepUntilStopped(steps, 5); });
+    Dispatch::waitForBackgroundWork();
+    EXPECT_EQ(steps.load(), 5);
+    EXPECT_FALSE(stopped.load());
+}
+
 TEST(RepeatingTimer, TicksEveryIntervalUntilInvalidated)
 {
     int ticks = 0;
